Several TracedPort tests only look for a fragment such as "> 02" in the trace, so a wrong stamp, a wrong byte count or a repeated line would pass there. No test follows more than one request and reply, a close that fails, or writing again after a refused write. Please make the trace tests compare complete lines, and cover those situations, including what a failed close reports to the caller. The trace is what people read when a transfer goes wrong, so its text has to be dependable. Some tests may move to a new suite name.

The trace exists to be read by a person after something has gone wrong on the line, so its exact text matters: the stamp, the direction, the hex and the count. The tests are uneven about this. The byte-by-byte page test compares complete lines, but the wire-order test, the lost-port test and the shared-loop close test only search the trace for a fragment.

A fragment search accepts too much. In the wire-order test, `find("> AA 00 00 AA")` succeeds on "[   0.000000] > AA 00 00 AA  (4 bytes)", but it succeeds equally on a line that ends in "(3 bytes)" or carries a stamp of 7 seconds. Comparing with the complete expected line rejects both of those wrong lines and still accepts the right one.

The lost-port test has a second weakness. It writes 01, loses the line, reopens, writes 02, closes, and then only asks whether "> 02" occurs somewhere. If the pending 01 were not cleared after the loss, the last dump could read "> 01 02  (2 bytes)". The search for "> 02" would happen to catch that, but it would not catch the 01 line being printed twice. Expecting exactly two lines, one for 01 and one for 02, covers both mistakes.

Some behaviour is not exercised in these places at all. The page test delivers one request and stops, so nothing there shows that the gathering starts afresh for the next reply. The refused-write test ends right after the refusal, so it does not show that counting and tracing continue once the inner port accepts bytes again. The closes in these tests all succeed, although `FakePort` has a `closeFailure` that makes `close()` release the port and then throw.

Adding these cases in the present style would repeat the same four declarations each time: an inner `FakePort`, a `FakeClock`, a string stream and the `TracedPort` around them. I put them into a fixture, `TracedPortTest`, with a small `traceLines()` helper. The port is declared last, so it is destroyed before the objects it refers to, which is the order the local variables have today.

I considered a free helper that takes the stream and searches for a complete line in it. That would fix the stamps and counts, but it would still overlook extra or repeated lines. Comparing the whole list of lines checks content, order and number at once, and when it fails, GoogleTest prints both lists. A `Lines` alias keeps those comparisons short.

Not every test belongs in the fixture. The owned-port test hands over a `unique_ptr` and the shared-loop test needs its own `LoopClosingPort`, so both keep their local setup. The shared-loop test still gets the stricter check: the trace must equal "[   0.000000] > 03  (1 byte)" followed by a newline before the inner completion runs.

The stamps need some care. `FakeClock` starts at 1,000,000 microseconds, yet the page test expects its first line at 0.000000, so the wrapper measures from some starting point of its own. I do not want the tests to depend on whether that point is construction or the first open. Therefore none of them moves the clock between building the port and opening it.

A related question is whether a gathered line carries the time of its first write or of the dump. The checks here do not settle that, and I do not want to fix an answer by accident. In each new or extended test the clock stands still from the first write of a group until that group is dumped, so either reading gives the same stamp.

The session test delivers AA 01, advances the clock by one second and delivers AA 02. The handler waits 5 microseconds and answers with the last request byte and then FF, in two separate writes. The expected stamps are 0.000000 and 0.000005 for the first exchange and 1.000005 and 1.000010 for the second. The replies read "01 FF" and "02 FF", each with "(2 bytes)", and `bytesWritten()` is 4. A reply that leaked into the next exchange would change both the hex and the count.

The wire-order test gains a write after the read. With the clock advanced by 2 milliseconds, the byte 06 must appear as a third line stamped 0.002000 once the port closes. This shows that a read separates the writes on either side of it, where the present test only shows that the earlier write comes out before the read.

For the refused write, the present lines send 1, 2, 3, have 4 refused, and then check a count of 3 and a single trace line without "04". I keep the count and replace the other two checks by the complete line "> 01 02 03  (3 bytes)" with its stamp, which implies both. Then I clear `writeFailure`, send 5 and 6 and flush again. The count becomes 5 and a second line shows "05 06". I flush before the recovery so that the test does not decide whether bytes on either side of a refusal may share a line.

A failed close has two forms, and each gets its own test. `close()` has to throw the inner port's `SerialError` with its text and its kind, which is `Io` by default in the fake. `closeWhenSent()` has to hand the same error to its completion. In both cases the port must be closed afterwards, as the `SerialPort` contract says, and the pending byte must already be in the trace. That last point matters most here, because the bytes written just before a failed close are the ones a reader will look for.

The move to a fixture has one visible effect: four existing tests now run as `TracedPortTest` instead of `TracedPort`, because a fixture cannot share the name of the class it tests in this namespace. A filter written as `TracedPort.*` would miss them, so any such filter in the build scripts still has to be checked. The expectations rest on the forwarding and dumping that the tests already describe, so `TracedPort` itself should need no change.

@@ -31,6 +31,20 @@
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// A TracedPort around a FakePort it refers to, with a trace stream. Time stands still unless a test
+// advances the clock, so whole trace lines can be compared, stamps included.
+class TracedPortTest : public ::testing::Test {
+protected:
+    Lines traceLines() const { return linesOf(trace.str()); }
+
+    FakePort inner;
+    testkit::FakeClock clock;
+    std::ostringstream trace;
+    TracedPort port{inner, clock, &trace};
+};
+
 TEST(FormatTraceLine, StampsDirectionHexAndCount) {
     const Bytes header{0xAA, 0x04, 0x00, 0xAE};
     // 1234567 us prints as 1.234567 with the seconds padded to four places; hex is upper case and
@@ -39,11 +53,7 @@
     EXPECT_EQ(formatTraceLine(0us, '<', Bytes{0x55}), "[   0.000000] < 55  (1 byte)");
 }
 
-TEST(TracedPort, DumpsAPageWrittenByteByByteAsOneLineAfterTheHandler) {
-    FakePort inner;
-    testkit::FakeClock clock;
-    std::ostringstream trace;
-    TracedPort port(inner, clock, &trace);
+TEST_F(TracedPortTest, DumpsAPageWrittenByteByByteAsOneLineAfterTheHandler) {
     // The handler reads the request, advances the clock by 5 us and writes four single bytes; they
     // form one line stamped 0.000005, dumped after the handler's read line.
     port.setDataReceivedHandler([&] {
@@ -60,6 +70,29 @@
     EXPECT_EQ(lines[0], "[   0.000000] < AA 01  (2 bytes)");
     EXPECT_EQ(lines[1], "[   0.000005] > 10 20 00 30  (4 bytes)");
     EXPECT_EQ(inner.written, (Bytes{0x10, 0x20, 0x00, 0x30}));
+    EXPECT_EQ(port.bytesWritten(), 4u);
+}
+
+TEST_F(TracedPortTest, TracesEachExchangeOfASessionOnItsOwnLines) {
+    // Each request is answered 5 us later with its last byte and 0xFF, in two writes.
+    port.setDataReceivedHandler([&] {
+        const Bytes request = port.readAll();
+        clock.advance(5us);
+        port.write(Bytes{request.back()});
+        port.write(Bytes{0xFF});
+    });
+    port.open();
+    inner.deliver({0xAA, 0x01});
+    clock.advance(1s);
+    inner.deliver({0xAA, 0x02});
+
+    // The second reply starts a line of its own and repeats nothing of the first.
+    EXPECT_EQ(traceLines(), (Lines{
+                                "[   0.000000] < AA 01  (2 bytes)",
+                                "[   0.000005] > 01 FF  (2 bytes)",
+                                "[   1.000005] < AA 02  (2 bytes)",
+                                "[   1.000010] > 02 FF  (2 bytes)",
+                            }));
     EXPECT_EQ(port.bytesWritten(), 4u);
 }
 
@@ -86,35 +119,32 @@
     EXPECT_EQ(trace.str(), "COM 3: [   0.000000] > AA 01 00 AB  (4 bytes)\n");
 }
 
-TEST(TracedPort, KeepsWireOrderWhenReadingBeforeTheDumpIsFlushed) {
-    FakePort inner;
-    testkit::FakeClock clock;
-    std::ostringstream trace;
-    TracedPort port(inner, clock, &trace);
+TEST_F(TracedPortTest, KeepsWireOrderWhenReadingBeforeTheDumpIsFlushed) {
     port.open();
     port.write(Bytes{0xAA, 0x00, 0x00, 0xAA});
     // The byte is queued after the write, so reading it must dump the pending write first to keep
     // the trace in wire order.
     inner.queue({0x55});
     EXPECT_EQ(port.readAll(), Bytes{0x55});
+    // A write after the read is not gathered with the one before it.
+    clock.advance(2ms);
+    port.write(Bytes{0x06});
     port.close();
 
-    const auto lines = linesOf(trace.str());
-    ASSERT_EQ(lines.size(), 2u) << trace.str();
-    EXPECT_NE(lines[0].find("> AA 00 00 AA"), std::string::npos);
-    EXPECT_NE(lines[1].find("< 55"), std::string::npos);
-}
-
-TEST(TracedPort, FlushesBeforeClosingAndBeforeReportingALostPort) {
-    FakePort inner;
-    testkit::FakeClock clock;
-    std::ostringstream trace;
-    TracedPort port(inner, clock, &trace);
+    EXPECT_EQ(traceLines(), (Lines{
+                                "[   0.000000] > AA 00 00 AA  (4 bytes)",
+                                "[   0.000000] < 55  (1 byte)",
+                                "[   0.002000] > 06  (1 byte)",
+                            }));
+}
+
+TEST_F(TracedPortTest, FlushesBeforeClosingAndBeforeReportingALostPort) {
     std::string lost;
     port.setPortLostHandler([&](const SerialError& error) {
         lost = error.what();
         // The loss report may only run after the pending write has been dumped.
-        EXPECT_NE(trace.str().find("> 01"), std::string::npos) << "dump must precede the report";
+        EXPECT_EQ(traceLines(), Lines{"[   0.000000] > 01  (1 byte)"})
+            << "dump must precede the report";
     });
     port.open();
     port.write(Bytes{0x01});
@@ -125,8 +155,38 @@
     port.open();
     port.write(Bytes{0x02});
     port.close();
-    EXPECT_NE(trace.str().find("> 02"), std::string::npos);
+    // The write dumped at the loss is not dumped a second time.
+    EXPECT_EQ(traceLines(),
+              (Lines{"[   0.000000] > 01  (1 byte)", "[   0.000000] > 02  (1 byte)"}));
     EXPECT_FALSE(inner.isOpen());
+}
+
+TEST_F(TracedPortTest, AFailedCloseStillDumpsAndPassesTheErrorOn) {
+    port.open();
+    port.write(Bytes{0x04});
+    inner.closeFailure = "Cannot send the last bytes to COM 1";
+    try {
+        port.close();
+        ADD_FAILURE() << "the close must throw";
+    } catch (const SerialError& error) {
+        EXPECT_STREQ(error.what(), "Cannot send the last bytes to COM 1");
+        EXPECT_EQ(error.kind(), PortErrorKind::Io);
+    }
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(traceLines(), Lines{"[   0.000000] > 04  (1 byte)"});
+}
+
+TEST_F(TracedPortTest, AFailedCloseWhenSentStillDumpsAndTellsTheCompletionWhy) {
+    port.open();
+    port.write(Bytes{0x05});
+    inner.closeFailure = "Cannot send the last bytes to COM 1";
+    std::optional<SerialError> reported;
+    port.closeWhenSent([&](const std::optional<SerialError>& failure) { reported = failure; });
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_STREQ(reported->what(), "Cannot send the last bytes to COM 1");
+    EXPECT_EQ(reported->kind(), PortErrorKind::Io);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(traceLines(), Lines{"[   0.000000] > 05  (1 byte)"});
 }
 
 TEST(TracedPort, HandsACloseForASharedLoopToTheInnerPortAfterTheDump) {
@@ -151,7 +211,7 @@
     port.closeWhenSent([&](const std::optional<SerialError>& failure) { told = !failure; });
     // The dump is written before the close is handed on, and the outer completion runs only when
     // the inner one is called.
-    EXPECT_NE(trace.str().find("> 03"), std::string::npos);
+    EXPECT_EQ(trace.str(), "[   0.000000] > 03  (1 byte)\n");
     EXPECT_EQ(inner.log.back(), "close when sent");
     ASSERT_TRUE(inner.pending);
     EXPECT_FALSE(told);
@@ -159,11 +219,7 @@
     EXPECT_TRUE(told);
 }
 
-TEST(TracedPort, CountsOnlyBytesTheInnerPortTook) {
-    FakePort inner;
-    testkit::FakeClock clock;
-    std::ostringstream trace;
-    TracedPort port(inner, clock, &trace);
+TEST_F(TracedPortTest, CountsOnlyBytesTheInnerPortTook) {
     port.open();
     port.write(Bytes{1, 2, 3});
     inner.writeFailure = "Cannot write to COM 1: gone";
@@ -172,8 +228,17 @@
     EXPECT_THROW(port.write(Bytes{4}), SerialError);
     port.flushTrace();
     EXPECT_EQ(port.bytesWritten(), 3u);
-    EXPECT_EQ(linesOf(trace.str()).size(), 1u);
-    EXPECT_EQ(trace.str().find("04"), std::string::npos);
+    EXPECT_EQ(traceLines(), Lines{"[   0.000000] > 01 02 03  (3 bytes)"});
+
+    // Once the inner port takes bytes again, counting and tracing go on without the refused byte.
+    inner.writeFailure.clear();
+    port.write(Bytes{5, 6});
+    port.flushTrace();
+    EXPECT_EQ(port.bytesWritten(), 5u);
+    EXPECT_EQ(traceLines(), (Lines{
+                                "[   0.000000] > 01 02 03  (3 bytes)",
+                                "[   0.000000] > 05 06  (2 bytes)",
+                            }));
 }
 
 TEST(TracedPort, WithoutATraceStreamOnlyCounts) {
